When a row or column of a large matrix has only zeros off the diagonal, its diagonal entry is already an eigenvalue. The 80-bit path still recomputes it iteratively, so a lower triangular matrix can come back with rounded values and a repeated eigenvalue split into several. Such eigenvalues should be returned exactly as entered, including those that appear once earlier ones are set aside.

`FloatEigenvalues` sends the whole matrix through `Balance`, `ToHessenberg` and `HessenbergQr`, whatever its zeros say. If every off-diagonal entry of row i is 0, or every off-diagonal entry of column i is 0, then the characteristic polynomial has the factor λ − a(i, i), and the remaining eigenvalues are those of the matrix without row i and column i. The diagonal entry is therefore an exact answer that needs no arithmetic, yet today it takes part in the iteration with everything else. That matters because the loop that fills `values` merges only exactly equal values, so a difference in the last bit turns one multiple eigenvalue into several.

Take the rows 0.1 0 0, then 5 0.1 0, then 7 3 0.1. All three eigenvalues are 0.1, but there is only one eigenvector, which makes them very sensitive to rounding. The present path probably returns nearby values that differ, possibly with a complex pair among them. With `TakeIsolated`, row 0 has zeros beside its diagonal, so its 0.1 is taken. The remaining rows 0.1 0 and 3 0.1 give up another 0.1 in the same way, and the last row holds the third. The result is one `Eigenvalue` of multiplicity 3. For the rows 4 7 7, then 0 2 1, then 0 1 2, column 0 qualifies, so 4 is taken and only the block 2 1, 1 2 goes on to the iteration, which should give 3 and 1.

I could permute such rows to the edges of the matrix and keep its size. That would rely on `ToHessenberg` and the iteration leaving the zeros in place, which I would have to check. Taking the row and column out makes the value exact by construction, and the later steps get a smaller matrix. The test is for exact zero, with no tolerance: a tiny coupling can still move an eigenvalue, so dropping it would be an approximation.

Taking one row can free another that was already passed over, so the search restarts from the first row each time. The matrix is packed in place, which is safe because each entry moves to its own index or a lower one, in reading order. The search stops at one row, so the later steps never receive an empty matrix, and `progress` still goes to them even when the input is triangular. The totals reported there will probably count only the rows that remain. A dense matrix loses no rows and is handled as before. After the iteration the taken values join `re`, with zeros in `im`, so the merging loop has to run to `input.rows` rather than the reduced `n`.

Tests should pin a lower triangular matrix with a repeated non-dyadic diagonal value, expecting one eigenvalue with the full multiplicity and exact equality. A second case should mix an isolated entry with a coupled block, and a third should need an earlier row revisited. The multiplicities should sum to the order in each case.

@@ -1,4 +1,5 @@
-// The 80-bit eigenvalues of a matrix too large for exact work: balanced (rows and columns
+// The 80-bit eigenvalues of a matrix too large for exact work: those its zeros set apart are
+// read off the diagonal, and what is left is balanced (rows and columns
 // scaled by powers of 2, which change no value's digits), brought to Hessenberg form, then
 // the Francis double-shift QR algorithm, as EISPACK's balanc and hqr do it.
 #include <cmath>
@@ -9,6 +10,38 @@
 
 namespace linearium::algebra {
 namespace {
+
+// Takes out of a the rows and columns whose entries off the diagonal are all 0, in the row or
+// in the column: the diagonal entry is then an eigenvalue as it stands, and the matrix without
+// that row and column has the others. Returns those entries; a and n shrink to what is left,
+// one row at least.
+std::vector<Extended> TakeIsolated(std::vector<Extended>& a, int& n) {
+  auto at = [&](int r, int c) -> Extended& { return a[static_cast<std::size_t>(r) * n + c]; };
+  std::vector<Extended> taken;
+  for (int i = 0; n > 1 && i < n;) {
+    bool row_zero = true, column_zero = true;
+    for (int j = 0; j < n; ++j)
+      if (j != i) {
+        row_zero = row_zero && at(i, j) == 0;
+        column_zero = column_zero && at(j, i) == 0;
+      }
+    if (!row_zero && !column_zero) {
+      ++i;
+      continue;
+    }
+    taken.push_back(at(i, i));
+    // Packed in place: no entry moves to a higher index, so none is overwritten unread.
+    std::size_t to = 0;
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c)
+        if (r != i && c != i) a[to++] = at(r, c);
+    --n;
+    // A row passed over before may stand alone now.
+    i = 0;
+  }
+  a.resize(static_cast<std::size_t>(n) * n);
+  return taken;
+}
 
 // A similarity scaling: row i is divided by the same f that column i is multiplied by, so the
 // eigenvalues stay. Sweeps repeat until one leaves every row as it was.
@@ -196,14 +229,17 @@
 }  // namespace
 
 std::vector<Eigenvalue> FloatEigenvalues(const AlgebraInput& input, const Progress& progress) {
-  const int n = input.rows;
+  int n = input.rows;
   std::vector<Extended> a = input.values;
+  const std::vector<Extended> isolated = TakeIsolated(a, n);
   Balance(a, n);
   ToHessenberg(a, n, progress);
   std::vector<Extended> re(n), im(n);
   if (!HessenbergQr(a, n, re, im, progress)) throw EInvalidOp();
+  re.insert(re.end(), isolated.begin(), isolated.end());
+  im.resize(re.size());
   std::vector<Eigenvalue> values;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < input.rows; ++i) {
     bool counted = false;
     // Only exactly equal values are merged; roundings that differ in the last bit stay separate
     // eigenvalues.
